The raw printing tests drive the byte sender only through the shared sender, so much of what TTranPrn offers a caller with a sender of its own goes unchecked. Add coverage for that use. An open-printer, open-file, start-document or write failure should reach its matching error event, with no message box. A sender without events should show its error once, or stay quiet when DefaultMessage is off. A document name should become the title of the CUPS job, and a file should arrive byte for byte. The program's behaviour must not change.

The failure checks here all look at one way of using the sender. In deadNetworkPrinter the print goes through the shared sender, and the last comparison says that the prompter shows exactly the text in error. That pins down the message box, but it says nothing about a caller that builds a TTranPrn and wants to handle the failure itself.

TTranPrn clearly supports such a caller. It declares OnOpenPrinterError, OnOpenFileError, OnStartDocPrinterError and OnWritePrinterError, and its DefaultMessage member is documented as showing the error in a message box when no error event is set. It also has a DocumentName, documented as the job title, with the file name used when it is empty. If the wrong event fired, or a message box appeared beside the event, the present checks would still pass.

The tests therefore need senders of their own. I do not want to hang error events on SharedTranPrn() for this. Those events would have to be cleared again after each test, and a forgotten one would silence the message that other tests compare. A local TTranPrn disappears with its scope and leaves the shared one alone.

Four kinds of failure need the same preparation, so one helper is worthwhile. FiredErrorEvents takes a file and a printer name, sets all four error events, calls Print() and returns the names of the events that fired, in order. It also hands back LastError(). Setting all four matters: a failure reported to the wrong event then appears as a wrong name in the list, and a failure reported twice appears as two entries. If Print() unexpectedly succeeds, the helper adds "printed", so the comparison cannot pass by accident.

The helper uses a time-out of 1000 milliseconds instead of the sender's default of 5000. That keeps the network and device cases short, and it also exercises TimeoutMs as a member that a caller sets directly. I add no new bound on elapsed time, because the existing checks already carry generous ones and a tighter bound would only make a loaded machine fail.

The best place for each failure is the test that already creates its conditions. In deadNetworkPrinter the address is known to be dead, so the same address goes to the helper and the expected list is just "OpenPrinter". LastError() must start with the OpenPrinter tag and the address. After that the recorded messages must still be the single text from the shared sender, which shows that the event replaced the message box.

I compare only the beginning of the error text there, not the whole of it. The detail after the address probably comes from the socket and could differ between two attempts, for example when one times out and the next finds no route. The tag and the address are what a caller can rely on.

The write failure fits at the end of deviceFile, just before rd is closed. The reader is still open at that point and still reads nothing, so the device can be opened but cannot take a large file. I give the sender 1000000 bytes, well above a pipe's usual capacity on Linux of 65536 bytes. The bytes left in the pipe by the preceding print only make it fill sooner. The expected event is "WritePrinter", and the messages recorded before the attempt must be the same afterwards.

In cupsQueue the refusal makes a good concrete example. Today, printing to "lp:Yok" gives the error "Error:StartDocPrinter! lp: lp: The printer or class does not exist.", and the test stops at that text. With the new checks, a separate sender on the same queue must give the list holding only "StartDocPrinter", the identical text from LastError(), and no further message. Exact equality is reasonable in this case because the spooler's stand-in prints a fixed sentence.

The title is the second example. With FileName set to job.prn in the temporary directory, PrinterName "Kasa" and DocumentName "Adisyon 12", the arguments recorded for lp must be -d, Kasa, -o, raw, -t, Adisyon 12 and then the path of job.prn. The title and the path now differ, so a sender that ignored DocumentName and repeated the path after -t would fail. The copied data must also be "Mutfak\r\n". Both checks have to come before PATH is set to /nonexistent, since after that line there is no lp to run.

What remains has no natural home in an existing test, so it gets a slot called ownSender. It starts with a print file that does not exist and a file destination that does work, which leaves the missing source as the only cause of failure. Without events the sender must show its LastError() once. With DefaultMessage set to false the same failure must return false and keep the same text, while the list of messages stays at one entry. With all events set, the list must be just "OpenFile".

The same slot then prints successfully. The file holds the bytes 0x1b, 0xc8, "?a" and a line end, and the output file must hold the same bytes. The byte 0xc8 is the useful one: it would change if the sender ever treated the content as text and encoded it, because encoding belongs to an earlier step. This sender has DefaultMessage off, so I pass LastError() to QVERIFY2 to keep a failure readable.

A few points deserve caution. I do not check whether OnAfterPrint fires after a failure, because its declaration promises nothing about that. I also do not check that LastError() is cleared by a later success, nor whether the output file exists after the missing source. Asserting any of these would turn a guess into a requirement. The order of opening the source and the destination does not matter for the missing file, because the destination itself is good.

One comment has to follow the change. The description of m_prompter says that tests compare the messages with errors from the shared sender, and the new slot compares them with errors from another sender too, so it should speak of senders in general. WriteBytes stays separate from WriteScript, because the latter puts a shell line in front of the content and makes the file executable, and neither belongs in a print file. No program code is involved: these checks rest on what TTranPrn already declares.

@@ -57,6 +57,37 @@
 // Bill pages end with this sequence: the form feed followed by four more control characters, where
 // text reports use the form feed alone.
 const QString PageEnd = FF + QChar(27) + QChar(99) + QChar(48) + QChar(4);
+
+// Writes a print file holding exactly these bytes, for the tests that use a sender of their own.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Sends the file with a new sender that has all its error events set, and returns the names of the
+// events that fired, in order; "printed" stands for a print that succeeded. `error` receives the
+// sender's LastError.
+QStringList FiredErrorEvents(const QString &file, const QString &printer, QString *error)
+{
+    QStringList fired;
+    const auto record = [&fired](const char *name) {
+        return [&fired, name](TTranPrn &) { fired << QString::fromLatin1(name); };
+    };
+    TTranPrn p;
+    p.FileName = file;
+    p.PrinterName = printer;
+    p.TimeoutMs = 1000;
+    p.OnOpenPrinterError = record("OpenPrinter");
+    p.OnOpenFileError = record("OpenFile");
+    p.OnStartDocPrinterError = record("StartDocPrinter");
+    p.OnWritePrinterError = record("WritePrinter");
+    if (p.Print())
+        fired << QStringLiteral("printed");
+    *error = p.LastError();
+    return fired;
+}
 
 // A failing QVERIFY here returns only from this helper, not from the calling test, which then
 // continues with a missing script. The owner-execute bit lets the shell find and run the script
@@ -97,6 +128,7 @@
     void deadNetworkPrinter();
     void deviceFile();
     void cupsQueue();
+    void ownSender();
     void rawPrinterChoice_data();
     void rawPrinterChoice();
 
@@ -110,7 +142,7 @@
     // removed; init removes out.prn because several tests check that it does not exist.
     QTemporaryDir m_dir;
     // Records the messages the print code shows; tests compare messages() with the prompts
-    // expected for bills and the errors from the shared sender.
+    // expected for bills and the errors the senders show.
     ScriptedPrompter m_prompter;
     // Installs m_prompter only while a test runs; it is created in init and released in cleanup.
     std::unique_ptr<PrompterGuard> m_guard;
@@ -472,6 +504,14 @@
     QVERIFY2(error.startsWith(QStringLiteral("Error:OpenPrinter! ") + address), qPrintable(error));
     // The shared sender shows the failure.
     QCOMPARE(m_prompter.messages(), QStringList{error});
+
+    // A sender with error events reports to the event instead: no second message.
+    const QString file = m_dir.path() + QStringLiteral("/send.prn");
+    WriteBytes(file, "x\r\n");
+    QString own;
+    QCOMPARE(FiredErrorEvents(file, address, &own), QStringList{QStringLiteral("OpenPrinter")});
+    QVERIFY2(own.startsWith(QStringLiteral("Error:OpenPrinter! ") + address), qPrintable(own));
+    QCOMPARE(m_prompter.messages(), QStringList{error});
 }
 
 void TstRawPrint::deviceFile()
@@ -512,6 +552,15 @@
     // Without the time-out the write would block for ever; the bound leaves
     // room for a loaded or instrumented build.
     QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+
+    // The same stall with a sender that has error events: the write event, and no message.
+    const QString big = m_dir.path() + QStringLiteral("/big.prn");
+    WriteBytes(big, QByteArray(1000000, 'x'));
+    const QStringList shown = m_prompter.messages();
+    QString own;
+    QCOMPARE(FiredErrorEvents(big, fifo, &own), QStringList{QStringLiteral("WritePrinter")});
+    QVERIFY2(own.startsWith(QStringLiteral("Error:WritePrinter! ")), qPrintable(own));
+    QCOMPARE(m_prompter.messages(), shown);
     ::close(rd);
 }
 
@@ -557,11 +606,63 @@
     // The error text is the StartDocPrinter tag, then "lp: ", then the spooler's stderr line.
     QCOMPARE(error, QStringLiteral("Error:StartDocPrinter! lp: lp: The printer or class does not exist."));
 
+    // A sender with error events gets the same refusal through its event, without a message.
+    const QString job = m_dir.path() + QStringLiteral("/job.prn");
+    WriteBytes(job, "Mutfak\r\n");
+    const QStringList shown = m_prompter.messages();
+    QString refusal;
+    QCOMPARE(FiredErrorEvents(job, QStringLiteral("lp:Yok"), &refusal), QStringList{QStringLiteral("StartDocPrinter")});
+    QCOMPARE(refusal, error);
+    QCOMPARE(m_prompter.messages(), shown);
+
+    // A document name is the job's title in place of the file name.
+    TTranPrn titled;
+    titled.FileName = job;
+    titled.PrinterName = QStringLiteral("Kasa");
+    titled.DocumentName = QStringLiteral("Adisyon 12");
+    QVERIFY2(titled.Print(), qPrintable(titled.LastError()));
+    QCOMPARE(QString::fromUtf8(ReadAll(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("-d"), QStringLiteral("Kasa"), QStringLiteral("-o"), QStringLiteral("raw"),
+                          QStringLiteral("-t"), QStringLiteral("Adisyon 12"), job}));
+    QCOMPARE(ReadAll(copy), QByteArray("Mutfak\r\n"));
+
     // Without CUPS a queue cannot be opened.
     qputenv("PATH", QByteArray("/nonexistent"));
     QVERIFY(!PrintTextDos({QStringLiteral("x")}, QString(), QString(), QStringLiteral("Kasa"), DosPrintSettings(), &error));
     QVERIFY2(error.startsWith(QStringLiteral("Error:OpenPrinter! ")), qPrintable(error));
     QVERIFY(InstalledPrinters().isEmpty());
+}
+
+// A sender apart from the shared one: how it tells of a missing print file, and what it copies.
+void TstRawPrint::ownSender()
+{
+    // Without an error event the sender shows its error itself.
+    TTranPrn p;
+    p.FileName = m_dir.path() + QStringLiteral("/missing.prn");
+    p.PrinterName = fileDest();
+    QVERIFY(!p.Print());
+    const QString missing = p.LastError();
+    QVERIFY2(missing.startsWith(QStringLiteral("Error:OpenFile!")), qPrintable(missing));
+    QCOMPARE(m_prompter.messages(), QStringList{missing});
+
+    // With the default message off, only the result and LastError tell of it.
+    p.DefaultMessage = false;
+    QVERIFY(!p.Print());
+    QCOMPARE(p.LastError(), missing);
+    QCOMPARE(m_prompter.messages(), QStringList{missing});
+
+    // With error events, the open-file event alone.
+    QString error;
+    QCOMPARE(FiredErrorEvents(p.FileName, fileDest(), &error), QStringList{QStringLiteral("OpenFile")});
+    QCOMPARE(error, missing);
+    QCOMPARE(m_prompter.messages(), QStringList{missing});
+
+    // The file is copied byte for byte; the sender converts nothing.
+    const QByteArray raw("\x1b\xc8?a\r\n");
+    p.FileName = m_dir.path() + QStringLiteral("/raw.prn");
+    WriteBytes(p.FileName, raw);
+    QVERIFY2(p.Print(), qPrintable(p.LastError()));
+    QCOMPARE(ReadAll(outFile()), raw);
 }
 
 void TstRawPrint::rawPrinterChoice_data()
